The counting tests check totals, but they never ask the counts to mark which keys are repeats, and they never leave a slot table out. A mark on the wrong key, or a wrong figure when only one slot table is counted, would go unnoticed here although the interface offers both. Please cover marks of repeated values and of repeated consecutive XORs, key by key against a plain reckoning, for a single part and for several parts sharing the marks. Cover counts without the low or the high slots too. Existing unmarked cases must stay.

The counts promise more than totals. `count` takes a third argument, a `repeat_marks`, through which it says key by key which values and which XORs it has seen before. The constructor takes a fifth argument that says which tables are counted at all. The partitioned test calls `part.count(values.data() + at, n)` and builds each part from bits, memory, part and parts, so both options stay at their defaults.

That matters because a total cannot stand in for the marks. Take the stream 5, 5, 7, 5. The second and the fourth key repeat a value, so the value marks should be 0, 1, 0, 1. The XORs are 0, 2 and 2 from the second key on, so only the last key repeats an XOR and the neighbour marks should be 0, 0, 0, 1.

With the present lines, this stream would be compared only through figures such as two repeated values and one repeated XOR. If the marks landed one key too early, or were not written at all, those totals would still be right and the test would pass. With the new comparison, value marks of 1, 0, 1, 0 differ from the expected ones at key 0, and the check fails with 0 where the number of keys is expected.

The oracle has to be independent of the code under test, so `plain_marks` walks the stream with two `std::unordered_set`s. It stores 1 when an insertion finds the entry already there and 0 otherwise. The first key has no predecessor, so its neighbour mark stays 0. That guard is essential, because an XOR with an imagined zero before the stream would put a false entry in the set and could turn a later first occurrence into a repeat.

The buffers live in `stream_marks`, one byte per key for the values and one for the neighbours, zeroed when it is made. The interface says that marks are set to 1 for each repeat, so the caller must supply zeroes for the rest to be meaningful. Its `from(at)` gives the pointers for a chunk that starts at key `at`, because indices in a `repeat_marks` count from the start of the call and not from the start of the stream. The chunks here have random lengths from 1 to 2000, so a mistake with that offset would show up quickly.

I considered passing marks in every existing case, which would be shorter. It would also end the only unmarked runs of the partitioned test, and marking may well take a different path inside the count. So I put a `marked` field at the end of `value_case` with a default of false. Rows that do not mention it still pass an empty `repeat_marks`, which is the same as the default argument, and the marked rows are additional.

The partitioned test is the right home for this, because shared marks are where parts can go wrong. Every part receives the same `asked` pointers. Each value and each XOR belongs to exactly one part, so together the parts should leave the marks a single count would leave. If a part cleared marks for keys outside its own ranges, it would erase the work of an earlier part, and the final comparison would catch that.

I also add 1 to the list of part counts. Without it, the marks would be checked only for divided counts, and a failure could not easily be pinned on the marking itself or on the division. With a single part, the existing comparison of the merged look and the search for the deepest slot still make sense: there is one look to merge, and that part holds the highest count.

The marked rows differ in what they stress. A pool of 200000 values with 30000 keys leaves most keys unrepeated, so it guards against marks that should not be there. A pool of 300 makes nearly every value a repeat, and it also produces many repeated XORs, since 300 values have only about 45000 distinct pairs. A run of 5000 copies of one value repeats the XOR 0 from the third key on. The close values around 2^31 lie on both sides of places where ranges meet.

The marks are compared once, after the whole stream, because by then each key has been handed to every part. Comparing the vectors directly would give a failure message that shows only the beginning of a long list of zeroes and ones. `first_difference` instead returns the index of the first key that disagrees, or the number of keys when all agree. Comparing that with `c.keys` gives a failure that points at a key.

For the choice of tables, I want a separate test. `expect_same` compares the low and the high figures together, and nothing in the interface says what a look should report for a table nobody counted. Asserting zeroes there would invent a rule. The new test therefore checks only the figures of the slot table that is asked for, along with the number of tours, the repeated values and the repeated XORs.

The two choices are the low slots with both repeat tables, and the high slots with both repeat tables. These are the combinations a window of a wider value needs, since it uses one slot table only. Each choice runs with 1, 2 and 7 parts. With three tables, two parts each count whole tables, whereas seven parts are more than there are tables and so count ranges of them. Going through `merged` in all three cases keeps the checks identical.

In that test the parts run one after another over the same zeroed memory and each receives the entire stream in one call. That works because the parts write to separate places, and every part needs all values in order to form the XORs. The memory is created afresh for each number of parts. Reusing it would leave old slot counts and seen bits behind, and the next run would then start from wrong contents.

Nothing outside the tests has to change, as the options already exist and `<algorithm>` and `<unordered_set>` are already among the includes. The extra cost is some running time, mainly from the marked rows being repeated for each number of parts, so I keep them at 30000 keys or fewer. What the tests pin down afterwards is that marks fall on exactly the repeated keys, however the count is divided, and that omitting one slot table leaves the figures of the others correct.

@@ -17,6 +17,7 @@
     uint32_t pool;     // values drawn from this many (0: any 32-bit value)
     size_t one_value;  // leading copies of a single value
     uint32_t window;   // if not 0, the values lie in this many about 2^31, where the counts' parts meet
+    bool marked = false;  // whether the counts are asked to mark the repeats
 };
 
 std::vector<uint32_t> values_of(const value_case& c, std::mt19937& random)
@@ -30,6 +31,33 @@
                     : c.window      ? 0x80000000u - c.window / 2 + random() % c.window
                                     : static_cast<uint32_t>(random());
     return values;
+}
+
+// The marks of a stream's repeats, key by key: of its values, and of their
+// XORs with the value before.
+struct stream_marks {
+    std::vector<uint8_t> values, neighbours;
+    explicit stream_marks(size_t keys) : values(keys), neighbours(keys) {}
+    // Where a chunk that starts at key at has its repeats marked.
+    repeat_marks from(size_t at) { return {values.data() + at, neighbours.data() + at}; }
+};
+
+// The marks found the plain way: 1 for each repeat, 0 for every other key.
+stream_marks plain_marks(const std::vector<uint32_t>& values)
+{
+    stream_marks marks(values.size());
+    std::unordered_set<uint32_t> seen, seen_xor;
+    for (size_t i = 0; i < values.size(); ++i) {
+        marks.values[i] = !seen.insert(values[i]).second;
+        if (i > 0) marks.neighbours[i] = !seen_xor.insert(values[i] ^ values[i - 1]).second;
+    }
+    return marks;
+}
+
+// The first key whose marks differ, or the number of keys when none does.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
 // bits: four words a table), counts past 255 and past the histogram's cap in
 // one part, repeats of values and XORs, the stream's first value alone, and
 // values on both sides of where parts meet. Up to four parts count whole
-// tables, more count ranges of every table.
+// tables, more count ranges of every table; one part alone counts it all.
+// Where a case asks for marks, the parts share them, and they end at 1 for
+// each repeat and at 0 for every other key.
 TEST(Counting, PartsMergeToThePlainCount)
 {
     const value_case cases[] = {
@@ -87,10 +117,14 @@
         {"few distinct values", 12, 40000, 2000, 0, 0},
         {"one slot past the cap", 10, 20000, 0, HISTOGRAM_CAP + 50, 0},
         {"27 bits, close values", 27, 30000, 0, 0, 1 << 14},
+        {"marked, most values new", 12, 30000, 200000, 0, 0, true},
+        {"marked, few distinct values", 8, 30000, 300, 0, 0, true},
+        {"marked, one value first", 10, 10000, 0, 5000, 0, true},
+        {"marked, 27 bits, close values", 27, 20000, 0, 0, 1 << 14, true},
     };
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int parts : {2, 3, 4, 7}) {
+        for (int parts : {1, 2, 3, 4, 7}) {
             SCOPED_TRACE(parts);
             lab_memory memory(hash_counts::bytes_needed(c.bits));
             std::vector<hash_counts> counts;
@@ -99,9 +133,11 @@
             plain_counts plain(c.bits);
             std::mt19937 random(c.bits + parts);
             const std::vector<uint32_t> values = values_of(c, random);
+            stream_marks marks(c.keys);
             for (size_t at = 0; at < c.keys;) {
                 const size_t n = std::min<size_t>(c.keys - at, 1 + random() % 2000);
-                for (hash_counts& part : counts) part.count(values.data() + at, n);
+                const repeat_marks asked = c.marked ? marks.from(at) : repeat_marks{};
+                for (hash_counts& part : counts) part.count(values.data() + at, n, asked);
                 for (size_t i = at; i < at + n; ++i) plain.add(values[i]);
                 at += n;
                 if (random() % 8 == 0 || at == c.keys) {
@@ -124,6 +160,49 @@
                 }
             }
             EXPECT_TRUE(found);
+            if (c.marked) {
+                const stream_marks expected = plain_marks(values);
+                EXPECT_EQ(first_difference(marks.values, expected.values), c.keys);
+                EXPECT_EQ(first_difference(marks.neighbours, expected.neighbours), c.keys);
+            }
+        }
+    }
+}
+
+// With one of the slot tables left out, as for a window of a wider value, the
+// tables asked for still give the plain count: counted by one part, dealt out
+// whole between two, and in ranges among seven.
+TEST(Counting, ASlotTableLeftOutChangesNoOther)
+{
+    const value_case c = {"few distinct values", 12, 30000, 2000, 0, 0};
+    std::mt19937 random(c.bits);
+    const std::vector<uint32_t> values = values_of(c, random);
+    plain_counts plain(c.bits);
+    for (uint32_t v : values) plain.add(v);
+    for (bool is_low : {true, false}) {
+        SCOPED_TRACE(is_low ? "low slots" : "high slots");
+        const int tables =
+            hash_counts::VALUES | hash_counts::NEIGHBOURS | (is_low ? hash_counts::LOW : hash_counts::HIGH);
+        const plain_slots& slots = is_low ? plain.low : plain.high;
+        uint64_t max, at_max, free;
+        slots.figures(max, at_max, free);
+        for (int parts : {1, 2, 7}) {
+            SCOPED_TRACE(parts);
+            lab_memory memory(hash_counts::bytes_needed(c.bits));
+            std::vector<look> looks;
+            for (int p = 0; p < parts; ++p) {
+                hash_counts part(c.bits, memory.get(), p, parts, tables);
+                part.count(values.data(), values.size());
+                looks.push_back(part.snapshot());
+            }
+            const look l = merged(looks);
+            EXPECT_EQ(l.tours, plain.keys);
+            EXPECT_EQ(is_low ? l.max_low : l.max_high, max);
+            EXPECT_EQ(is_low ? l.at_max_low : l.at_max_high, at_max);
+            EXPECT_EQ(is_low ? l.free_low : l.free_high, free);
+            EXPECT_EQ(is_low ? l.histogram_low : l.histogram_high, slots.histogram());
+            EXPECT_EQ(l.collisions, plain.collisions[0]);
+            EXPECT_EQ(l.neighbour_collisions, plain.neighbours[0]);
         }
     }
 }
